The sheet tests mostly try one control out of each row of similar ones, so a box, list position or mask button wired to its neighbour's value could pass unnoticed. Extend them so that each filter box, storage size, endpoint mask button, condition address, PID group and drawn PID box is checked against its own stored value. Also cover moving a trigger step down, storing and reloading steps, the row page reading back what it was given, and imports refused for a foreign document or for seventeen steps. Existing checks stay, and the program itself does not change.

These sheets are mostly rows of similar controls: five filter boxes, sixteen packet sizes, ten payload sizes, four conditions with two mask buttons each, and twelve PID boxes in three groups. The typical mistake in such code is an index that is off by one or a pair that is swapped. A test that tries one member of a row misses that mistake whenever the member it picks happens to be right.

The find sheet shows the gap well. Just before the search buttons are tested, the test clicks the select-all box of group 2 and sees boxes 8 to 11 go off. That proves the boxes follow, but not that the group arrives in the condition as the right bits. I make exactly one group active at a time, call `ReadCondition` and compare `pidMask` with four bits shifted by four times the group number.

For group 1 the expected mask is 0xF shifted by 4, which is 0xF0, and for group 2 it is 0xF00. At present the select-all click on group 2 is followed only by a check that the boxes are unticked, so a group that ticked its boxes but read into the wrong bits would pass there. With the loop in place, that fault fails with the group number in the message. `CFindSheet` documents bit i as the bit of box i, so the expectation rests on a stated rule.

The row page has a similar hole. After the last `ReadCondition` the test looks at the mode, the status and the data bytes, but not at the text, the address, the size or the speed, although `WriteRowConditions` has shown all of them by then. I check that those four come back as they went out. Then I type 127 and 512 into the address and size edits, because a value that was already in the condition could survive a read that never touches the field.

For the record page I want a setup text in which every interesting value is distinct. `RecordSetup` builds one with four conditions, addresses 10 to 13, and a different single-bit mask for each of the eight mask buttons. Repeating a long literal in each test would be the alternative, but then the distinctness that makes the tests useful would be hard to see. Mask n is 0x0100 shifted left by n, so the last one is 0x8000 and still fits sixteen bits.

The filter test loads one flag per round and expects exactly one ticked box. It then moves the tick to the next box and presses OK. For box 4 the next box wraps round to box 0. Clearing a box matters as much as setting it: if the old bit stayed in the stored word, the comparison with a single flag would fail. I take the expected bits from `kFilterBits`, which the page declares in the order of its boxes.

The size lists get a full sweep. At position 15 the packet count must be 1024 shifted by 15, which is 33554432 records. The payload list has only ten positions, so I use the remainder, and position 15 of the packet list pairs with position 5 of the payload list, also 33554432 but in bytes. I write the expected numbers as shifts in the test rather than calling `PacketRecordsAt`, since the page probably uses that same function and the test would then agree with any error in it. A second sheet loads the stored text and must show the same two positions.

For the picker I open it on each of the eight buttons in turn. Button 3, the downstream mask of condition 1, starts at 0x0800, so only endpoint 11 may be ticked. Ticking endpoint 3 must turn that caption into 0x0808 while the other seven captions keep their text. After OK I compare every stored mask and address, which also catches an upstream and downstream pair swapped only on the way out.

The address rule is documented as 0 to 127, so 128 is the sharpest value to refuse and 127 the sharpest to accept. I put 128 into all four edits while only one condition is enabled. This shows in one step that the enabled condition is refused under its own number and that the three disabled ones do not block the later OK. The number in the message is one more than the index.

The trigger page has a `StoreTriggerSteps` that promises to write nothing past sixteen steps. I store two steps, read them back from the `SetupXml`, then give the page seventeen and expect a refusal with `kTooManyStepsText`. The document must still hold the two steps, and loading the page again must bring them back. Without that last part, a store that emptied the document before it counted would go unnoticed.

In the test of the step buttons, Up is clicked and the selection follows to row 0, but Down is not clicked there. I add Down as its mirror and then Up again, because the key tests that follow start from the first row. The page owns a timer, and its button states may be refreshed by it, so I call `UpdateButtons` before relying on an enabled button. A click on a disabled button does nothing and would make the failure misleading.

The endpoint cell is clicked through the viewport, and I give the three PID columns the same treatment. Each box starts from an empty mask, so the first click must leave exactly the box's bits and the second must leave 0. Then I tick one box of the column and click its select-all. `ClickPid` clears when any of the bits is set, so the result is 0 and not a full column. I widen the page to 2000 pixels first, so that those columns most likely lie inside the viewport.

Import needs two more refusals. A file with the root `project` is well-formed XML but no setup document, and a setup of seventeen steps is one step too long. `SetupXml::Import` promises that the settings stay as they were in both cases. I check the number of messages and the unchanged text, but not the wording, because the header does not fix what the message says for these reasons. For the foreign document I read the sheet's text afresh after the failed export, since an export probably stores the pages first and could change the serialised form.

The seventeen-step file also contains an enabled condition with address 200, so a refusal alone would not prove that the step count caused it. I therefore remove one step from the same text and import it again. Sixteen steps must be taken without another message, which places the limit exactly between the two files. All of this stays in the tests and changes nothing in the program, and the existing expectations keep their place and their values.

@@ -1,7 +1,9 @@
 // The find sheet, the record settings sheet and its trigger page offscreen:
 // the select-all boxes, the PID block, button texts, what the controls read
 // into and write back, the record page's rules, the endpoint picker, import
-// and export, and OK refusing what the analyser cannot take.
+// and export, and OK refusing what the analyser cannot take. Filter boxes,
+// list positions, mask buttons, condition addresses and PID boxes are tried
+// one by one, since each has a stored value of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +44,33 @@
 // click() runs the clicked and toggled handlers synchronously, so the sheet has already reacted
 // when the next expectation is checked.
 void Click(QAbstractButton* button) { button->click(); }
+
+// The mask RecordSetup gives mask button n, counted upstream then downstream through the four
+// conditions: only endpoint 8 + n, so no two buttons share a mask.
+uint16_t MaskOfButton(int n) { return uint16_t(0x0100 << n); }
+
+// A setup with the given filter flags and four conditions addressed 10 to 13; bit i of `enabled`
+// turns condition i on.
+std::string RecordSetup(uint32_t flags, unsigned enabled) {
+    std::string text = "<setup><storage packet=\"1024\" payload=\"1048576\" pre_trigger_percent=\"50\"/>"
+                       "<filter><basic flags=\"" + SetupXml::MaskText(uint16_t(flags)) + "\"/><advance drop=\"0\">";
+    for (int i = 0; i < SetupXml::kConditions; ++i) {
+        text += "<conditon id=\"" + std::to_string(i) + "\" enable=\"" + ((enabled >> i) & 1 ? "1" : "0");
+        text += "\" address=\"" + std::to_string(10 + i);
+        text += "\" upstream=\"" + SetupXml::MaskText(MaskOfButton(2 * i));
+        text += "\" downstream=\"" + SetupXml::MaskText(MaskOfButton(2 * i + 1)) + "\"/>";
+    }
+    return text + "</advance></filter><trigger/></setup>";
+}
+
+// Presses OK, which must be accepted, and loads the text the sheet then holds.
+SetupXml AcceptAndLoad(CRecordSheet& sheet) {
+    Click(sheet.OkButton());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    SetupXml stored;
+    EXPECT_TRUE(stored.Load(sheet.SetupText()));
+    return stored;
+}
 
 }  // namespace
 
@@ -88,6 +117,14 @@
     EXPECT_TRUE(sheet.SelectAllBox(2)->isChecked());
     Click(sheet.SelectAllBox(2));
     for (int i = 8; i < 12; ++i) EXPECT_FALSE(sheet.PidBox(i)->isChecked()) << i;
+
+    // Each "全选" alone reads as the four mask bits of its own group.
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < 3; ++i)
+            if (sheet.SelectAllBox(i)->isChecked() != (i == group)) Click(sheet.SelectAllBox(i));
+        sheet.ReadCondition();
+        EXPECT_EQ(condition.pidMask, 0xFu << (4 * group)) << group;
+    }
 
     // The buttons ask the list to search.
     std::vector<bool> asked;
@@ -161,6 +198,17 @@
     EXPECT_EQ(condition.mode, 1u);
     EXPECT_EQ(condition.rowStatus, -2);
     EXPECT_EQ(condition.rowData, (std::vector<uint8_t>{0x80, 0x06}));
+    // The other fields shown above read back as they were written.
+    EXPECT_EQ(condition.rowText, "GET_DESCRIPTOR");
+    EXPECT_EQ(condition.rowAddress, 5);
+    EXPECT_EQ(condition.rowSize, -1);
+    EXPECT_EQ(condition.rowSpeed, 3);
+    // New values show that the read takes the edits rather than leaving the fields alone.
+    sheet.RowEdit(1)->setText("127");
+    sheet.RowEdit(5)->setText("512");
+    sheet.ReadCondition();
+    EXPECT_EQ(condition.rowAddress, 127);
+    EXPECT_EQ(condition.rowSize, 512);
 }
 
 TEST(RecordSheet, RecordPageRulesAndThePicker)
@@ -267,6 +315,97 @@
     CRecordSheet::SetRememberedPage(CRecordSheet::RecordPage);
 }
 
+TEST(RecordSheet, EachFilterBoxShowsAndStoresItsOwnFlag)
+{
+    ScriptedPrompt prompt;
+    CRecordSheet::SetRememberedPage(CRecordSheet::RecordPage);
+    for (int i = 0; i < 5; ++i) {
+        CRecordSheet sheet;
+        ASSERT_TRUE(sheet.SetSetupXml(RecordSetup(CRecordOptionDlg::kFilterBits[i], 0)));
+        sheet.show();
+        CRecordOptionDlg* page = sheet.RecordOptionPage();
+        for (int box = 0; box < 5; ++box) EXPECT_EQ(page->FilterBox(box)->isChecked(), box == i) << i << ' ' << box;
+        // Moving the tick to the next box must clear the old flag as well as set the new one.
+        const int next = (i + 1) % 5;
+        Click(page->FilterBox(i));
+        Click(page->FilterBox(next));
+        EXPECT_EQ(AcceptAndLoad(sheet).FilterFlags(), CRecordOptionDlg::kFilterBits[next]) << i;
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(RecordSheet, EachListPositionStoresAndShowsItsSize)
+{
+    ScriptedPrompt prompt;
+    CRecordSheet::SetRememberedPage(CRecordSheet::RecordPage);
+    for (int packet = 0; packet < SetupXml::kPacketPositions; ++packet) {
+        // The payload list is the shorter one, so it starts over.
+        const int payload = packet % SetupXml::kPayloadPositions;
+        CRecordSheet sheet;
+        ASSERT_TRUE(sheet.SetSetupXml(RecordSetup(0, 0)));
+        sheet.show();
+        sheet.RecordOptionPage()->PacketCombo()->setCurrentIndex(packet);
+        sheet.RecordOptionPage()->PayloadCombo()->setCurrentIndex(payload);
+        const SetupXml stored = AcceptAndLoad(sheet);
+        EXPECT_EQ(stored.PacketRecords(), 1024u << packet);
+        EXPECT_EQ(stored.PayloadBytes(), 1048576u << payload);
+        CRecordSheet again;
+        ASSERT_TRUE(again.SetSetupXml(stored.Text()));
+        EXPECT_EQ(again.RecordOptionPage()->PacketCombo()->currentIndex(), packet);
+        EXPECT_EQ(again.RecordOptionPage()->PayloadCombo()->currentIndex(), payload);
+    }
+}
+
+TEST(RecordSheet, ThePickerWritesOnlyTheMaskItWasOpenedOn)
+{
+    ScriptedPrompt prompt;
+    CRecordSheet::SetRememberedPage(CRecordSheet::RecordPage);
+    CRecordSheet sheet;
+    ASSERT_TRUE(sheet.SetSetupXml(RecordSetup(0, 0xF)));
+    sheet.show();
+    CRecordOptionDlg* page = sheet.RecordOptionPage();
+    auto button = [page](int n) { return n % 2 ? page->DownstreamButton(n / 2) : page->UpstreamButton(n / 2); };
+    std::vector<std::string> expected;
+    for (int n = 0; n < 8; ++n) expected.push_back(SetupXml::MaskText(MaskOfButton(n)));
+    for (int n = 0; n < 8; ++n) {
+        Click(button(n));
+        CEndpointDlg* picker = page->Picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->Button(), button(n));
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(picker->EndpointBox(e)->isChecked(), e == 8 + n) << n << ' ' << e;
+        Click(picker->EndpointBox(n));
+        picker->hide();
+        expected[size_t(n)] = SetupXml::MaskText(uint16_t(MaskOfButton(n) | 1 << n));
+        for (int m = 0; m < 8; ++m) EXPECT_EQ(button(m)->text().toStdString(), expected[size_t(m)]) << n << ' ' << m;
+    }
+    const auto conditions = AcceptAndLoad(sheet).Conditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].address, 10 + i);
+        EXPECT_EQ(conditions[i].upstream, expected[2 * i]);
+        EXPECT_EQ(conditions[i].downstream, expected[2 * i + 1]);
+    }
+}
+
+TEST(RecordSheet, EachEnabledConditionIsHeldToAddress127)
+{
+    CRecordSheet::SetRememberedPage(CRecordSheet::RecordPage);
+    for (int i = 0; i < SetupXml::kConditions; ++i) {
+        ScriptedPrompt prompt;
+        CRecordSheet sheet;
+        ASSERT_TRUE(sheet.SetSetupXml(RecordSetup(0, 1u << i)));
+        sheet.show();
+        CRecordOptionDlg* page = sheet.RecordOptionPage();
+        // All four are out of range, but only the enabled one counts.
+        for (int n = 0; n < SetupXml::kConditions; ++n) page->AddressEdit(n)->setText("128");
+        Click(sheet.OkButton());
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].contains(U("条件") + QString::number(i + 1))) << prompt.messages[0].toStdString();
+        page->AddressEdit(i)->setText("127");
+        EXPECT_EQ(AcceptAndLoad(sheet).Conditions()[size_t(i)].address, 127u);
+    }
+}
+
 TEST(RecordSheet, ExportImportRestoreAndDamagedFiles)
 {
     ScriptedPrompt prompt;
@@ -324,6 +463,37 @@
     Click(sheet.ExportButton());
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[1].startsWith(U(SetupXml::kExportFailedText)));
+
+    // XML that loads but is no setup document is refused too.
+    orvane::testing::WriteText(dir / "other.xml", "<project/>");
+    prompt.openName = QString::fromStdString(dir / "other.xml");
+    const std::string kept = sheet.SetupText();
+    Click(sheet.ImportButton());
+    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(sheet.SetupText(), kept);
+    EXPECT_EQ(trigger->Steps().Count(), 1u);
+}
+
+TEST(TriggerPage, StoresItsStepsAndWritesNothingPastSixteen)
+{
+    ScriptedPrompt prompt;
+    SetupXml setup;
+    CTriggerOptionDlg page(setup);
+    const std::vector<TriggerStep> two = {TriggerStep{3, 0x0002, 0x441, "12 34 H"},
+                                          TriggerStep{5, 0x0001, 0x400, "01 H"}};
+    page.Steps().Steps() = two;
+    page.List()->Reload(-1);
+    EXPECT_TRUE(page.StoreTriggerSteps());
+    EXPECT_EQ(setup.LoadTriggerSteps(), two);
+
+    page.Steps().Steps().assign(CTriggerSteps::kMaxSteps + 1, two[0]);
+    page.List()->Reload(-1);
+    EXPECT_FALSE(page.StoreTriggerSteps());
+    EXPECT_EQ(prompt.messages, QStringList{U(SetupXml::kTooManyStepsText)});
+    EXPECT_EQ(setup.LoadTriggerSteps(), two) << "a refused store leaves the document alone";
+    // Loading replaces the page's seventeen steps by the document's two.
+    page.LoadTriggerSteps();
+    EXPECT_EQ(page.Steps().Steps(), two);
 }
 
 TEST(TriggerPage, StepsButtonsClicksEditsAndTheSixteenStepLimit)
@@ -363,6 +533,18 @@
     EXPECT_EQ(page.Steps().Steps()[0].data, "01 H");
     // Up swaps row 1 with row 0, so the step edited above moves to index 1 and the selection
     // follows to 0.
+    Click(page.Button(CTriggerOptionDlg::Up));
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(page.Steps().Steps()[1].address, 5);
+
+    // Down is the mirror of Up; the states are refreshed by hand so that no click meets a button
+    // still disabled. Up once more restores the order for the keys below.
+    page.UpdateButtons();
+    EXPECT_FALSE(page.Button(CTriggerOptionDlg::Up)->isEnabled());
+    Click(page.Button(CTriggerOptionDlg::Down));
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(page.Steps().Steps()[0].address, 5);
+    page.UpdateButtons();
     Click(page.Button(CTriggerOptionDlg::Up));
     EXPECT_EQ(list->Selected(), 0);
     EXPECT_EQ(page.Steps().Steps()[1].address, 5);
@@ -401,6 +583,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(all.left + 4, all.top + 4));
     EXPECT_EQ(page.Steps().Steps()[0].endpoint, 0xFFFF);
 
+    // Every PID box sets its own bits and clears them again; the wider page makes room for the
+    // three PID columns.
+    page.resize(2000, 500);
+    for (int column : {CTriggerSteps::ColToken, CTriggerSteps::ColData, CTriggerSteps::ColHandshake}) {
+        const QRect pidCell = list->CellRect(0, column);
+        const CTriggerSteps::PidBox* boxes = CTriggerSteps::PidBoxes(column);
+        auto clickBox = [&](int i) {
+            const CTriggerSteps::Box box = CTriggerSteps::PidBoxRect(i, pidCell.left(), pidCell.top());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left + 4, box.top + 4));
+        };
+        for (int i = 0; i < CTriggerSteps::kPidBoxes; ++i) {
+            page.Steps().Steps()[0].pidMask = 0;
+            clickBox(i);
+            EXPECT_EQ(page.Steps().Steps()[0].pidMask, boxes[i].bits) << column << ' ' << i;
+            clickBox(i);
+            EXPECT_EQ(page.Steps().Steps()[0].pidMask, 0) << column << ' ' << i;
+        }
+        // Box 0 is the column's "全选": with one box ticked it clears rather than fills.
+        page.Steps().Steps()[0].pidMask = boxes[1].bits;
+        clickBox(0);
+        EXPECT_EQ(page.Steps().Steps()[0].pidMask, 0) << column;
+    }
+
     // Delete the last row selects the one before it; clear asks first.
     list->Reload(15);
     // Removing the last row selects the row before it, 14.
@@ -444,6 +649,32 @@
 };
 
 }  // namespace
+
+TEST(RecordSheet, ImportTakesSixteenStepsAndRefusesSeventeen)
+{
+    ScriptedPrompt prompt;
+    orvane::testing::TempDir dir;
+    std::string text = UnwritableSetup().text;
+    orvane::testing::WriteText(dir / "steps.xml", text);
+    prompt.openName = QString::fromStdString(dir / "steps.xml");
+    CRecordSheet sheet;
+    ASSERT_TRUE(sheet.SetSetupXml(RecordSetup(0, 0)));
+    sheet.show();
+    const std::string before = sheet.SetupText();
+    Click(sheet.ImportButton());
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(sheet.SetupText(), before);
+    EXPECT_EQ(sheet.TriggerOptionPage()->Steps().Count(), 0u);
+
+    // The same file one step shorter is taken, so the count alone made the difference.
+    const size_t first = text.find("<step ");
+    ASSERT_NE(first, std::string::npos);
+    text.erase(first, text.find("/>", first) + 2 - first);
+    orvane::testing::WriteText(dir / "steps.xml", text);
+    Click(sheet.ImportButton());
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(sheet.TriggerOptionPage()->Steps().Count(), 16u);
+}
 
 TEST(RecordSheet, OkRefusesSeventeenStepsFromTheProject)
 {
